The beginningQuests setting holds a list of quest names, but offerBeginningQuest starts from the first name alone. Once a player has solved that chain at the current difficulty, or if the first name has no database entry, no beginning quest is offered, however many other names the setting lists. Please let the further names count as well: they should be tried in the order of the setting, and a later chain should get its turn when the ones before it have nothing left for this player. There should still be at most one new quest per call, and settings with a single name should keep working as they do.

offerBeginningQuest reads links.settings.beginningQuests, which is a list, but takes only front() from it. From that name it walks along NextQuest and creates the first quest whose solved flag is not set for the player. The comment in the code says outright that just the first name is used. Anyone who lists two names gets no sign that the second one has no effect here.

The cause is the shape of the loop. It holds one running name, and both ways out without an offer end the whole function: a name without an entry returns at once, and a walk of 256 steps without a hit falls out at the bottom. There is no point at which the code could say that this chain is finished and the next one may begin. So the walk along one chain has to be separated from the decision about what to do with its result.

I therefore move the walk into a helper in the unnamed namespace at the top, next to levelNameOf. It takes the player, the first name and the difficulty, and it returns the bare name of the first unsolved quest, or an empty string when the chain has none. offerBeginningQuest then loops over the setting, skips chains that return an empty name, creates the quest for the first one that does not, and returns. A nested loop inside the function would also work, with a break where a chain ends and a return after the offer, but the helper makes the outer loop easy to read.

Another possibility is to offer one quest from each chain at the same time. I decide against it, because the test above the walk already refuses an offer while any open quest with a solved bit other than -1 is on the board. That rule treats beginning quests as something taken up one after the other, and creating several in one call would contradict it. Returning right after createRandomQuestOfType keeps one quest per call, and the rule needs no change.

Take a setting with two names at difficulty 2. The first quest has QuestSolvedBit 40 and no NextQuest, and the second has QuestSolvedBit 50. The player has flag 42 set and flag 52 clear. The present code finds flag 42 set, takes the empty NextQuest as the next name, looks up plain "Quest", which probably has no entry, and returns without an offer. With the new loop the helper returns an empty name for the first chain, flag 52 is found clear in the second, and that quest is created. If flag 42 were clear, both versions would create the first quest, and the second name would not be looked at.

A second example is a misspelt first name. Today findEntry returns null for it and the function ends, so one typing error at the head of the list removes the whole offer. In the new version that chain just counts as having nothing to offer, and the second name is tried. A missing entry in the middle of a chain behaves the same way: it ends that chain, while the chains after it are still considered.

The helper stops on an empty name before it asks the database. An empty name is what the last quest of a chain leaves behind when it has no NextQuest, and it is also the helper's answer for "nothing found". If the walk went on with it and an entry called plain "Quest" did exist, the helper could return an empty name for a quest it had actually found. Ending the chain explicitly keeps the two meanings apart and saves a pointless look-up.

The limit of 256 steps moves into the helper and so applies to each chain separately. A chain that loops back over quests the player has already solved uses up its own 256 steps and then gives way to the next name. The rule that a quest with bit -1 is skipped stays as it is, and so does the flag computation of bit plus difficulty. The separate test for an empty setting can go, since a range-for over an empty list creates nothing.

The helper dereferences the player and gDatabase without testing either. That is safe, because offerBeginningQuest returns early when one of them is null, and the helper is called only after that test. Two comments need attention: the one above the function describes a single chain, and the one about open quests should say that such a quest holds back all the chains. The declaration in PlayerEvents.h speaks of "the beginning chain", which still describes a setting with one name.

A test should pin down the order and the hand-over. With both chains unsolved, the first chain's quest is created and the second's is not. With the first chain solved, the second chain's quest is created. With an unknown first name, the second name is used. I would also check that an open quest with a solved bit still prevents any offer, and that a setting with one fully solved chain still creates nothing.

@@ -33,6 +33,32 @@
 String levelNameOf(int level)
 {
     return gWorld ? gWorld->getLevelName(level) : String();
+}
+
+// Follows one beginning chain from its first quest through each NextQuest and returns the bare
+// name of the first one the player has not solved at the difficulty. Solved quests are passed over
+// one by one; empty when the chain has nothing left to offer. Needs the database.
+String firstUnsolvedOfChain(const Player& player, const String& first, int difficulty)
+{
+    String name = first;
+    // A chain may not come back to a quest it passed.
+    for (int step = 0; step < 256; ++step) {
+        // The last quest of a chain names no NextQuest.
+        if (name.empty())
+            break;
+        // The entry is looked up with "Quest" in front, while the caller finds the type number by
+        // the bare name. A name without an entry ends this chain.
+        DatabaseEntry* entry = gDatabase->findEntry("Quest" + name, String(), DbTypeQuest);
+        if (!entry)
+            break;
+        const int bit = entry->getInt("QuestSolvedBit", 0);
+        // Each difficulty has its own flag, counted up from the quest's bit: bit 40 at difficulty
+        // 2 tests flag 42. A quest with -1 can't be marked solved and is skipped.
+        if (bit != -1 && !player.isFlagBitSet(bit + difficulty))
+            return name;
+        name = entry->getString("NextQuest");
+    }
+    return String();
 }
 
 } // namespace
@@ -130,38 +156,29 @@
     news.broadcastMessage(LocalizationSystem::makeKey("PlayerLeftGame", "%s", name.c_str()), WorldNews::MessageChat, true, 0, -1, -1);
 }
 
-// Follows the chain from its first quest through each NextQuest and makes the first one this
-// player has not solved at the current difficulty. Solved quests are passed over one by one.
+// Each name of the setting begins a chain. The chains are tried in the setting's order, and the
+// first quest this player has not solved at the current difficulty is made. A later chain gets its
+// turn when those before it have nothing left to offer.
 void PlayerEvents::offerBeginningQuest(Player* player)
 {
     if (!player || links.quests.startingQuestsPending || !gDatabase)
         return;
     const int difficulty = gWorld ? gWorld->getDifficulty() : 0;
     // A solved bit of -1 means the quest has none, so such an open quest does not hold back the
-    // offer.
+    // offer. Any other open quest holds back all the chains, so they are taken up one after the
+    // other.
     for (Quest* quest : links.quests.quests)
         if (quest && quest->isOpen() && quest->getQuestSolvedBit(difficulty) != -1)
             return;
-    if (links.settings.beginningQuests.empty())
-        return;
-    // Just the first name of the setting is used; the rest of the chain comes from the entries
+    // The setting gives just the first quest of each chain; the rest comes from the entries
     // themselves.
-    String name = links.settings.beginningQuests.front();
-    // A chain may not come back to a quest it passed.
-    for (int step = 0; step < 256; ++step) {
-        // The entry is looked up with "Quest" in front, while the type number further down is
-        // found by the bare name. A name without an entry ends the chain with no offer.
-        DatabaseEntry* entry = gDatabase->findEntry("Quest" + name, String(), DbTypeQuest);
-        if (!entry)
-            return;
-        const int bit = entry->getInt("QuestSolvedBit", 0);
-        // Each difficulty has its own flag, counted up from the quest's bit: bit 40 at difficulty
-        // 2 tests flag 42. A quest with -1 can't be marked solved and is skipped.
-        if (bit != -1 && !player->isFlagBitSet(bit + difficulty)) {
-            links.quests.createRandomQuestOfType(gQuestTypeNames.nameToNum(name, true), nullptr, -1);
-            return;
-        }
-        name = entry->getString("NextQuest");
+    for (const String& first : links.settings.beginningQuests) {
+        const String name = firstUnsolvedOfChain(*player, first, difficulty);
+        if (name.empty())
+            continue;
+        // One call makes one quest at most, even when later chains have unsolved quests too.
+        links.quests.createRandomQuestOfType(gQuestTypeNames.nameToNum(name, true), nullptr, -1);
+        return;
     }
 }
 
